When the buttons of our own box are together wider than the work area allows, they are all squeezed into one row at equal widths, so a long caption gets less room than it needs while a short one beside it may have room to spare. On a narrow screen the user then may not be able to read what a button does. Buttons that don't fit side by side should go onto further rows at the width their captions want, as long as the text above keeps a readable height. Boxes whose buttons fit in one row should look as they do today.

LayOutButtonBox first works out a width for each button: its caption as the form measures it plus 16 pixels, and at least kLeastButtonWidth, which is 88. It adds these widths and the gaps into rowWidth and compares that with rowRoom, the client width inside the margins. As long as the sum fits, every button has the width it wants.

The trouble starts when rowWidth exceeds rowRoom. The present code then overwrites every width with the same value, each, which is rowRoom less the gaps, divided by count. What the captions need no longer plays any part. A button with a long caption may end up narrower than its text, and a button with a short one may keep space it has no use for.

A concrete case shows this. Without a window's fonts, the form counts every character as 8 pixels. Take a rowRoom of 296 and the captions "Save and quit", "Quit without saving" and "Cancel". The first wants 13 times 8 plus 16, which is 120. The second wants 19 times 8 plus 16, which is 168. The third would want 64 and is raised to 88. With two gaps of 8 the sum is 392, so the present code takes 296 less 16, divides by three and gives each button 93 pixels. The text of the second caption alone is 152 pixels wide, and that of the first is 104, so neither fits its button.

Sharing the width more cleverly within one row would not cure this. I could leave the short buttons alone and shrink only the long ones, but the sum of 392 still exceeds 296, so some caption would lose. The space that is missing across is usually available downwards, so the buttons should be able to use more than one row.

I therefore fill rows greedily in the order of the controls. A button joins the current row if the row's width, one gap and the button's own width together do not exceed the room; otherwise it starts a new row. Keeping the order matters, because Tab follows the order in which the controls were added and the user expects to read the buttons in the same sequence. A more balanced split might look slightly nicer, but it would need a search for little benefit.

In the example, the first two buttons take 120 plus 8 plus 168, which is exactly 296. The comparison is a strict "greater than", so they share the first row. "Cancel" would push the sum past the room and goes onto a second row at its full 88 pixels. No caption has less than the width it asks for.

A single button can still be wider than the whole room. I limit each width to the room before it is placed, so such a button has a row to itself and reaches from margin to margin. For a box with just that one button the result equals today's, since the present formula with a count of one also gives the full rowRoom.

More rows cost height, and that height comes from the text field. One row takes 24 pixels and two take 56 with the gap between them, so heightLeft falls by 32 for each further row. A long text may therefore have to scroll on a narrow screen where it just fitted before. I think that is the right exchange, because a scrolled text can still be reached and a cut caption cannot. The exchange needs a limit, however, or a low screen could be left with hardly any text at all.

The limit I choose is three lines of the field's font plus its border on both sides. At 16 pixels a line and a kFormBorder of 2, that is 52. If the rows would leave less than this, all the buttons go back to one row with equal widths, exactly as today. Suppose roomHeight less the three margins is 100: two rows would leave 44, so the shared row stays and each button in the example has 93 pixels again. At 108 they leave exactly 52, and both rows are kept. The check does not include the field's inner text margins, so three lines is an approximate target, which is enough for a threshold like this.

The number of rows has to be settled before the field is measured. The loop that tries the field without and then with a scroll bar compares the wanted height with heightLeft, so that value must already account for every row. The same height has to go into clientHeight, or the lowest row would lie outside the client area. I compute it once and use it in both places, so the two cannot drift apart.

The field's width also depends on the buttons, since it is clamped from the larger of the text's width and rowWidth. With several rows, the widest one takes that role. No row is wider than the room after the break, so the upper bound of the clamp still covers it. Each row is then centred on the field by itself. In the example the field is 296 wide, so the first row starts at kMargin and "Cancel" starts 104 pixels further right, 32 pixels below the first row.

A box without buttons deserves a look, because the present height always includes kButtonHeight, whatever the count. I keep that by counting at least one row when I compute the height. The shared row divides by the number of buttons, but it is reached only when there is more than one row, so it never divides by zero.

The layout runs once when the form is built and again through onPlace, with the window's real fonts and frame. Since rows are worked out inside the layout, the second run decides afresh, and buttons that fit one row under the 8-pixel estimate may need two with the real font, or the other way round. The comment beside the declaration of MakeButtonBoxForm speaks of the buttons in a row. That describes the usual case, though its wording could be widened separately.

A test should build the three-button box in a narrow but tall work area and check that each button is at least as wide as its caption plus 16, that no two buttons overlap, and that all of them lie inside the client area. The exact fit at 296 deserves its own check, with the first two buttons at the same height. A low work area should give three equal widths in one row. An "OK" alone wants 32 pixels, is raised to 88 and stays centred in one row of 24, which pins down that ordinary boxes do not change.

@@ -26,6 +26,9 @@
 constexpr int kButtonGap = 8;
 constexpr int kLeastButtonWidth = 88;
 constexpr int kLeastFieldWidth = 320;
+// The lines of text the field must have room for before the buttons may
+// take more than one row.
+constexpr int kLeastFieldLines = 3;
 // The text's id, apart from any button's.
 constexpr int kBoxTextId = -1;
 
@@ -112,10 +115,70 @@
 
 namespace {
 
+// A row of buttons: how many it holds and how wide they are together, the
+// gaps between them included.
+struct ButtonRow {
+    size_t count = 0;
+    int width = 0;
+};
+
+// The buttons in their order, each row taking as many as fit the room. A
+// button wider than the room is cut to it and has a row to itself.
+std::vector<ButtonRow> BreakIntoRows(std::vector<int>& widths, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (int& width : widths) {
+        width = std::min(width, room);
+        if (rows.empty() || rows.back().width + kButtonGap + width > room) {
+            rows.push_back(ButtonRow{1, width});
+        } else {
+            rows.back().width += kButtonGap + width;
+            ++rows.back().count;
+        }
+    }
+    return rows;
+}
+
+// All the buttons (one at least) in one row, sharing the room evenly.
+std::vector<ButtonRow> ShareOneRow(std::vector<int>& widths, int room)
+{
+    const int count = static_cast<int>(widths.size());
+    const int gaps = (count - 1) * kButtonGap;
+    const int each = std::max(1, (room - gaps) / count);
+    std::fill(widths.begin(), widths.end(), each);
+    return {ButtonRow{widths.size(), each * count + gaps}};
+}
+
+// The height of the rows and the gaps between them; a box without buttons
+// keeps the height of one row.
+int RowsHeight(size_t rows)
+{
+    return static_cast<int>(std::max<size_t>(1, rows)) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// Where each button goes: the rows one under another from top, each centred
+// under the field.
+std::vector<RectI> PlaceRows(const std::vector<ButtonRow>& rows, const std::vector<int>& widths, int fieldWidth,
+                             int top)
+{
+    std::vector<RectI> places;
+    for (const ButtonRow& row : rows) {
+        int x = kMargin + std::max(0, (fieldWidth - row.width) / 2);
+        for (size_t i = 0; i < row.count; ++i) {
+            const int width = widths[places.size()];
+            places.push_back(FormRect(x, top, width, kButtonHeight));
+            x += width + kButtonGap;
+        }
+        top += kButtonHeight + kButtonGap;
+    }
+    return places;
+}
+
 // Sizes the box to its text as the form measures it (the window's fonts
 // once it has them): the field as wide as its longest line wants and as
-// tall as its lines are once wrapped at that width, the buttons in a row
-// under it, all of it with the frame inside the work area, centred there.
+// tall as its lines are once wrapped at that width, the buttons under it in
+// a row, or in several where the work area is too narrow for one, all of it
+// with the frame inside the work area, centred there.
 // Only a text too tall for the work area scrolls, and only its field has a
 // scroll bar, whose room its rows are then wrapped without.
 void LayOutButtonBox(FormModel& form, RectI workArea, RectI frame)
@@ -128,23 +191,23 @@
     const int roomHeight = std::max(1, workArea.bottom - workArea.top - frame.top - frame.bottom);
 
     std::vector<int> buttonWidths;
-    int rowWidth = 0;
     for (const FormControl& c : form.Controls()) {
         if (c.kind != FormControlKind::Button)
             continue;
         const int width = std::max(kLeastButtonWidth, form.TextWidth(c.font, c.text) + 16);
-        rowWidth += width + (buttonWidths.empty() ? 0 : kButtonGap);
         buttonWidths.push_back(width);
     }
-    const int count = static_cast<int>(buttonWidths.size());
-    // On a narrow screen the buttons share the width there is.
+    // On a narrow screen the buttons take several rows; where those would
+    // leave the text too little height, they share the width of one.
     const int rowRoom = std::max(1, roomWidth - 2 * kMargin);
-    if (rowWidth > rowRoom && count > 0) {
-        const int gaps = (count - 1) * kButtonGap;
-        const int each = std::max(1, (rowRoom - gaps) / count);
-        std::fill(buttonWidths.begin(), buttonWidths.end(), each);
-        rowWidth = each * count + gaps;
-    }
+    std::vector<ButtonRow> rows = BreakIntoRows(buttonWidths, rowRoom);
+    const int leastFieldHeight = kLeastFieldLines * form.LineHeight(field->font) + 2 * kFormBorder;
+    if (rows.size() > 1 && roomHeight - 3 * kMargin - RowsHeight(rows.size()) < leastFieldHeight)
+        rows = ShareOneRow(buttonWidths, rowRoom);
+    const int rowsHeight = RowsHeight(rows.size());
+    int widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
 
     int64_t longest = 0;
     const std::string_view text = field->text;
@@ -156,7 +219,7 @@
         longest = std::max<int64_t>(longest, form.TextWidth(field->font, text.substr(start, shown - start)));
         start = end + 1;
     }
-    const int heightLeft = roomHeight - 3 * kMargin - kButtonHeight;
+    const int heightLeft = roomHeight - 3 * kMargin - rowsHeight;
     int fieldWidth = 0;
     int64_t wantHeight = 0;
     for (const bool scrollBar : {false, true}) {
@@ -167,7 +230,7 @@
         const RectI probe = form.Inner(*field);
         const int chromeWidth = kProbe - (probe.right - probe.left);
         const int chromeHeight = kProbe - (probe.bottom - probe.top);
-        fieldWidth = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(longest + chromeWidth, rowWidth),
+        fieldWidth = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(longest + chromeWidth, widestRow),
                                                           std::min(kLeastFieldWidth, roomWidth - 2 * kMargin),
                                                           std::max(1, roomWidth - 2 * kMargin)));
         field->rect = FormRect(kMargin, kMargin, fieldWidth, kProbe);
@@ -180,7 +243,7 @@
     field->topLine = 0;
 
     const int clientWidth = fieldWidth + 2 * kMargin;
-    const int clientHeight = fieldHeight + 3 * kMargin + kButtonHeight;
+    const int clientHeight = fieldHeight + 3 * kMargin + rowsHeight;
     form.SetClientSize(clientWidth, clientHeight);
     // Centred on the work area, frame and all.
     const int frameWidth = clientWidth + frame.left + frame.right;
@@ -189,15 +252,13 @@
     const int frameTop = workArea.top + (workArea.bottom - workArea.top - frameHeight) / 2;
     form.SetPosition(frameLeft + frame.left, frameTop + frame.top, false);
 
-    // The buttons centred under the field, in their order.
-    int x = kMargin + std::max(0, (fieldWidth - rowWidth) / 2);
-    const int y = kMargin + fieldHeight + kMargin;
+    // The rows of buttons centred under the field, in the buttons' order.
+    const std::vector<RectI> places = PlaceRows(rows, buttonWidths, fieldWidth, kMargin + fieldHeight + kMargin);
     size_t i = 0;
     for (const FormControl& c : form.Controls()) {
         if (c.kind != FormControlKind::Button)
             continue;
-        form.Find(c.id)->rect = FormRect(x, y, buttonWidths[i], kButtonHeight);
-        x += buttonWidths[i] + kButtonGap;
+        form.Find(c.id)->rect = places[i];
         ++i;
     }
 }
